The TsAnalysis tests for continuity counters, the full PID table and the PCR loss estimate only feed bare 188-byte packets. Transport streams also arrive as 192-byte packets with a time stamp in front, or as 204-byte packets with check bytes behind, and the figures must come out the same. Please run these three tests for all three packet lengths. Also cover streams whose packets are cut by datagram boundaries, and have the PID table test check which PID each entry holds and how many packets it counted. Otherwise a fault in these forms goes unnoticed here.

Feed passes TsPacketBytes(fields) straight to TsAnalysis::Add, and the PID table test appends the same builder's output to its stream. That builder always returns 188 bytes, so these tests exercise one packet form. TsFramer accepts three: 188 bytes, 192 with a 4-byte time stamp in front, and 204 with 16 check bytes behind. How TsAnalysis turns the two longer forms into figures is not checked here.

The risk lies in the analysis more than in the framing. PcrSample gives the place of a PCR in packets of 188 bytes, whatever length the packets have on the wire. If the extra 4 or 16 bytes were counted by mistake, the packet count could still be right while the figures derived from PCRs drift. The loss estimate in the last test depends on exactly that, so it should run for the longer forms too.

The smallest tool for this is a helper that takes a finished 188-byte packet and a target length. For 192 it starts with four zero bytes, appends the packet and leaves the size as it is. For 204 it starts empty, appends the packet and fills up with 16 zero bytes. For 188 it returns an equal copy, so the present form keeps its coverage.

Take a packet that starts with 0x47. Today Feed hands over 188 bytes with 0x47 at index 0, and it can do nothing else. With length 192 it will hand over 192 bytes with 0x47 at index 4, and with length 204 it will hand over 204 bytes with 0x47 at index 0 and zeros from index 188 on. Zero is a safe filler because it can never be taken for a sync byte.

I could loop over the lengths inside each test, but that would indent three long bodies once more and hide the length in a trace message. A value-parameterised suite keeps the bodies as they are and puts the length into the test name. The parameter is a plain std::size_t, so PrintToStringParamName yields 188, 192 and 204 as names. GoogleTest does not let TEST and TEST_P share a suite name here, so the parameterised tests need a fixture of their own, TsAnalysisByLength.

One detail needs care with names. Inside ipplay::measure, the unqualified name testing means the project's namespace of builders, as testing::TsRun shows. The fixture and the instantiation therefore have to write ::testing for GoogleTest.

Feed gets the length as a parameter that defaults to kTsPacketLength. A call that passes only the analysis and the packets thus behaves as before. I place the length ahead of step_ns, because the length is what the continuity test has to pass, while the default step of kMs suits it. A test that is about something other than the packet form can stay with the default.

In the continuity test the expected packet count stays c.counters.size() for each length, since wrapping adds bytes and not packets. I also want to compare Framer().PacketLength() with the parameter. Without that, a helper that wrapped nothing by mistake would let all three runs pass on 188-byte packets, and the added runs would prove nothing.

The PID table test sends PIDs from 0x20 up to 0x1FFE in three rounds, all in one Add. At present it checks the number of entries, the sum of continuity errors and the last entry's error count. If two entries were swapped early in the table, none of these would change. Pids() promises the order of first appearance, so entry i must hold PID 0x20 + i and must have counted three packets.

For example, entry 0 must hold PID 0x20 with 3 packets, and entry 8158 must hold 0x1FFE, also with 3, one of them with the wrong counter. I take the size check as an ASSERT on the local copy, so that the loop cannot run over a table of unexpected size. The existing checks on the error sum and on the last entry remain. Calling Pids() once for the loop also avoids building a vector of 8,159 entries on each pass.

The loss test builds its datagrams through Play, and TsRun already has a hook, change, that receives each packet's bytes before they join a datagram. Replacing the bytes there with the wrapped packet is enough, and the shared builder stays untouched. A datagram then holds seven packets of the chosen length, so one lost datagram still means seven missing packets and c.missing holds for all three lengths. The sixteen lost datagrams of the present comment still make 112.

Cut packets need a separate test, because Feed sends whole packets and Play whole groups of seven. I build 30 packets of one PID with running counters, join them, and cut the stream into datagrams of 100, 1,000 and 1,316 bytes. The first size is shorter than any packet, so each packet has to be put together from several datagrams. The last is seven packets of 188 bytes, which fits that length exactly but cuts the two longer ones.

Whatever the cut, the totals must be 30 packets, no continuity error, no missing packet, no wrong sync byte and a single PID. LastPackets is worth pinning as well, since it counts what the last datagram completed, including a packet that began earlier. With 204-byte packets and 1,000-byte datagrams the stream has 6,120 bytes, and the last datagram starts at byte 6,000. By then 29 packets are complete, so the last datagram completes 1. With 188-byte packets it starts at byte 5,000 of 5,640, where 26 are complete, so it completes 4.

I leave PCR figures out of the cut test. Turning places in the wire form into 188-byte units may involve rounding when a datagram holds part of a packet, and I would have to check how that is done before fixing a tolerance. In the loss test the datagrams hold whole packets, so there the estimate can be compared exactly. The comment at the top of the tests speaks of one packet per datagram or whole runs, so it also has to mention the packet lengths and the cut streams.

@@ -13,22 +13,40 @@
 using testing::TsFields;
 using testing::TsPacketBytes;
 
-// Feeds TS packets to a TsAnalysis, one per datagram or as whole runs from TsRun, and checks
-// continuity counting, PCR reading across the 33-bit wrap, the table of every possible PID, and
-// the estimate of lost packets from the PCRs where continuity counters cannot tell.
+// Feeds TS packets to a TsAnalysis, one per datagram, cut anywhere, or as whole runs from TsRun,
+// and checks continuity counting, PCR reading across the 33-bit wrap, the table of every possible
+// PID, and the estimate of lost packets from the PCRs where continuity counters cannot tell. What
+// may depend on the length of the packets is checked for each length that there is.
 constexpr std::int64_t kMs = 1'000'000;
+
+// A packet as it lies in a stream of packets of `length` bytes: 192 with a time stamp of 4 bytes in
+// front, 204 with 16 check bytes behind, or 188 as it is. The bytes around it are 0.
+Bytes Wrapped(const Bytes& packet, std::size_t length) {
+  Bytes wrapped(length == 192 ? 4 : 0);
+  wrapped.insert(wrapped.end(), packet.begin(), packet.end());
+  wrapped.resize(length);
+  return wrapped;
+}
 
 // One packet in each datagram; the first five go to finding the packets, and are handed on with
 // the fifth.
-void Feed(TsAnalysis& analysis, const std::vector<TsFields>& packets, std::int64_t step_ns = kMs) {
+void Feed(TsAnalysis& analysis, const std::vector<TsFields>& packets,
+          std::size_t length = kTsPacketLength, std::int64_t step_ns = kMs) {
   std::int64_t time = 0;
   for (const TsFields& fields : packets) {
-    analysis.Add(TsPacketBytes(fields), time, false);
+    analysis.Add(Wrapped(TsPacketBytes(fields), length), time, false);
     time += step_ns;
   }
 }
 
-TEST(TsAnalysis, JudgesContinuityCounters) {
+// The parameter is the length of a packet with what is around its 188 bytes. No figure may depend
+// on it.
+class TsAnalysisByLength : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketLengths, TsAnalysisByLength, ::testing::Values(188U, 192U, 204U),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TsAnalysisByLength, JudgesContinuityCounters) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> counters;
@@ -56,7 +74,8 @@
       packets[i].counter = c.counters[i];
     }
     TsAnalysis analysis;
-    Feed(analysis, packets);
+    Feed(analysis, packets, GetParam());
+    EXPECT_EQ(analysis.Framer().PacketLength(), GetParam());
     EXPECT_EQ(analysis.Counters().packets, c.counters.size());
     // Examples: 14 then 2 skips 15, 0 and 1, which is three missing packets in one error; one
     // repeat is allowed but a third copy is an error; a packet without payload must keep the
@@ -96,7 +115,7 @@
   EXPECT_NEAR(clock->BitRate().value(), 188 * 8 * 1000, 0.1);
 }
 
-TEST(TsAnalysis, KnowsEveryPidThereMayBe) {
+TEST_P(TsAnalysisByLength, KnowsEveryPidThereMayBe) {
   // All but the null packets' PID, three packets each; the last of the last one's is out of order.
   Bytes stream;
   // PIDs 0x20 to 0x1FFE, 8,159 of them, go in one Add; only PID 0x1FFE gets counter 3 in its third
@@ -104,20 +123,62 @@
   for (int round = 0; round < 3; ++round) {
     for (int pid = 0x20; pid < 0x1FFF; ++pid) {
       const bool wrong = round == 2 && pid == 0x1FFE;
-      const Bytes packet = TsPacketBytes({.pid = static_cast<std::uint16_t>(pid),
-                                          .counter = static_cast<std::uint8_t>(round + wrong)});
+      const Bytes packet =
+          Wrapped(TsPacketBytes({.pid = static_cast<std::uint16_t>(pid),
+                                 .counter = static_cast<std::uint8_t>(round + wrong)}),
+                  GetParam());
       stream.insert(stream.end(), packet.begin(), packet.end());
     }
   }
   TsAnalysis analysis;
   analysis.Add(stream, 0, false);
-  EXPECT_EQ(analysis.Pids().size(), 8191U - 32);
+  const std::vector<PidFigures> pids = analysis.Pids();
+  ASSERT_EQ(pids.size(), 8191U - 32);
+  // They stand in the order in which they appeared, which is that of their numbers.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(pids[i].pid, 0x20U + i);
+    EXPECT_EQ(pids[i].packets, 3U);
+  }
   EXPECT_EQ(analysis.Counters().continuity_errors, 1U);
   EXPECT_EQ(analysis.Pids().back().continuity_errors, 1U);
 }
 
+TEST_P(TsAnalysisByLength, JoinsPacketsCutByDatagrams) {
+  constexpr std::size_t kPackets = 30;
+  Bytes stream;
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    const Bytes packet =
+        Wrapped(TsPacketBytes({.counter = static_cast<std::uint8_t>(i & 15)}), GetParam());
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  // Less than a packet; a few packets and a part of one; seven packets of 188 bytes, which cuts
+  // the longer ones.
+  for (const std::size_t size : {100U, 1000U, 1316U}) {
+    SCOPED_TRACE(size);
+    TsAnalysis analysis;
+    std::int64_t time = 0;
+    std::span<const std::uint8_t> left = stream;
+    while (!left.empty()) {
+      const std::size_t taken = std::min(size, left.size());
+      analysis.Add(left.first(taken), time, false);
+      left = left.subspan(taken);
+      time += kMs;
+    }
+    EXPECT_EQ(analysis.Framer().PacketLength(), GetParam());
+    EXPECT_EQ(analysis.Framer().SyncByteErrors(), 0U);
+    EXPECT_EQ(analysis.Counters().packets, kPackets);
+    EXPECT_EQ(analysis.Counters().continuity_errors, 0U);
+    EXPECT_EQ(analysis.MissingPackets(), 0U);
+    EXPECT_EQ(analysis.Pids().size(), 1U);
+    // A packet counts for the datagram that completes it. Example: of 30 packets of 204 bytes, 29
+    // are complete after 6,000 bytes, so the last datagram of 1,000 or less completes one.
+    const std::size_t last_begin = (stream.size() - 1) / size * size;
+    EXPECT_EQ(analysis.LastPackets(), kPackets - last_begin / GetParam());
+  }
+}
+
 // 3,000 datagrams, with a PCR in every 30th and packets of an audio PID in each.
-TEST(TsAnalysis, EstimatesLossByThePcrs) {
+TEST_P(TsAnalysisByLength, EstimatesLossByThePcrs) {
   const struct {
     const char* name;
     std::function<bool(int)> lose;
@@ -135,6 +196,8 @@
     // cycle of 16, so counters see no gap, yet the PCRs still show 16 × 7 = 112 missing.
     testing::TsRun run{.slots = testing::GoodSlots(), .packets = 21'000, .lose = c.lose};
     run.slots.push_back({.pid = 0x101, .every = 7, .phase = 6});
+    // The PCRs are set against packets of 188 bytes, so the bytes around them must not count.
+    run.change = [length = GetParam()](int, Bytes& packet) { packet = Wrapped(packet, length); };
     TsAnalysis analysis;
     Play(run, analysis);
     EXPECT_EQ(analysis.MissingPacketsByPcr(), c.missing);
